The Sokoban benchmark prints what each search cost but, in the level table, not how it ended. A search that stops at its node bound looks the same as a finished one, and the ratio of the two times is printed as if both had finished. The table of large rooms says "NOT SOLVED" both for a proven dead end and for a search that gave up. Show in both tables whether a search solved the board, proved it unsolvable or hit its bound, keep the ratio honest, and total the shipped levels, so that runs can be compared.

`Row` runs two searches on a board, one for the fewest pushes and one for any solution, each with `max_nodes` set to 2'000'000. It prints `nodes` and the seconds of both, then the ratio of the two times and the seconds of `Measure`. It never reads `status`, although `SolveResult` carries it and `SolveStatus` has three values: `kSolved`, `kNoSolution` and `kNotProven`. The last one means that a bound was reached before the search could decide.

This matters because a benchmark's numbers only mean something when the work behind them is known. If the search for the fewest pushes stops at its bound, its time is the time to give up and not the time of a proof. A solver change that makes a level run into the bound could even look like a speed-up, because the time of a cut-off search can be shorter than that of the proof it replaced. The only hint today is a node count near two million, which a reader has to notice and interpret unaided.

The ratio has the same problem in a sharper form. Suppose the search for the fewest pushes is cut off after 8.0 seconds and the search for any solution succeeds in 0.5 seconds. The present lines print 16.0, as if that were the true relation, when it is only a lower limit. With the new lines the row says `bound` after the first search, `solved` after the second, and the ratio reads `>16.0`. Now suppose that the search for the fewest pushes finishes in 8.0 seconds while the other one is cut off after 4.0 seconds. Today the row shows 2.0, but the true divisor is unknown and larger, so the new row shows `-`.

I treat the two cut-offs differently on purpose. When only the numerator is cut short, the quotient still says something useful, namely that the proof costs at least that many times as much, and the open room is probably a board where that matters. When the denominator is cut short, the quotient is at best an upper limit, and if both searches are cut short it is no limit at all. A single dash for every case with an unfinished denominator is simpler than a second mark, and it cannot be misread. A search that ends in `kNoSolution` has explored the whole space, so its time is complete and the ratio stays a plain number.

The words come from one small function, `End`, which maps the status to `solved`, `none` or `bound`. The table of large rooms can use it too. That table already looks at `status`, but it collapses the two failures into `NOT SOLVED`. For a solver these are very different: `bound` means that 50'000'000 nodes were not enough, while `none` claims that the room cannot be solved, which on a room that does have a solution would point to a solver bug. The text `NOT SOLVED` therefore disappears from the output, and anything that searches for it has to look for the two new words. Nothing in the program seems to depend on this output, but a private script might.

For the sums I add a `Totals` struct that `Row` fills. Comparing two builds of the solver means comparing 25 rows, since `kLastLevel` is 25, and small gains and losses are hard to add up by eye. The total row gives the sum of nodes and seconds for each search, the sum of the measure times, and the number of levels each search solved, for example `25/25`. The count has to stand beside the sum, because a total that includes a cut-off search is too low, and a count below 25 tells the reader to look at the rows above.

The total row leaves its ratio blank. A ratio of sums would be dominated by the slowest levels, and it would need the same handling of cut-off searches once more for a figure that anyone can divide from the two sums. I prefer to leave it out.

`Row` takes a `bool measure` today, and it is true for the shipped levels and false for the open room. Exactly the measured boards are the ones to sum, so I replace the flag with a pointer to the totals, which is null for the open room. Keeping both parameters would allow combinations that nobody needs. `Row` stands in the file's unnamed namespace, so changing its signature affects no other file. The open room keeps printing 0.00 in the measure column.

The searches, their limits and the places where the clock is read stay as they are. The additions to the totals come after `measure_s` is taken, so they do not enter any reported time. The level table does gain two columns, so its rows become wider and the later columns move to the right. A script that picks fields by position needs adjusting, and the comment at the top of the file has to explain the new words and marks.

The benchmark has no natural unit test, since its times vary from run to run. What a check can pin down is the form: with `max_nodes` lowered temporarily to a handful in the first search only, the rows of levels that need more should say `bound` and carry `>` before the ratio, and the solved count in the total row should drop accordingly. Lowering it in the second search instead should turn the ratio of such rows into `-`. The column headings should still line up with the total row, whose counts take six characters like the words above them.

@@ -3,6 +3,11 @@
 // and of the whole measure of its figures (what its test recomputes); then the same two searches
 // on a large open room, side by side; then the search for any solution on large open rooms with
 // their goals packed together.
+//
+// After each search stands how it ended: "solved", "none" (proven to have no solution) or "bound"
+// (its node bound came first, so a full search costs more). The ratio is marked ">" when the
+// search for the fewest was cut short, and is "-" when the search for any solution was. The total
+// row sums the shipped levels and counts those that each search solved.
 //
 //   build/bench/sokoban_bench data
 #include <unistd.h>
@@ -22,7 +27,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Row(const char* name, const sokoban::Board& board, bool measure) {
+// How a search ended, as the tables print it.
+const char* End(sokoban::SolveStatus status) {
+  if (status == sokoban::SolveStatus::kSolved) return "solved";
+  return status == sokoban::SolveStatus::kNoSolution ? "none" : "bound";
+}
+
+// The sums over the shipped levels.
+struct Totals {
+  std::size_t fewest_nodes = 0, any_nodes = 0;
+  double fewest_s = 0, any_s = 0, measure_s = 0;
+  int fewest_solved = 0, any_solved = 0;
+};
+
+// Prints the board's row. With `totals` the board is also measured and added to them.
+void Row(const char* name, const sokoban::Board& board, Totals* totals) {
   auto start = std::chrono::steady_clock::now();
   const sokoban::SolveResult fewest = sokoban::Solve(board, {.max_nodes = 2'000'000});
   const double fewest_s = Seconds(start);
@@ -30,13 +49,26 @@
   const sokoban::SolveResult any = sokoban::Solve(board, {.max_nodes = 2'000'000, .fewest = false});
   const double any_s = Seconds(start);
   double measure_s = 0;
-  if (measure) {
+  if (totals != nullptr) {
     start = std::chrono::steady_clock::now();
     sokoban::Measure(board);
     measure_s = Seconds(start);
+    totals->fewest_nodes += fewest.nodes;
+    totals->any_nodes += any.nodes;
+    totals->fewest_s += fewest_s;
+    totals->any_s += any_s;
+    totals->measure_s += measure_s;
+    if (fewest.status == sokoban::SolveStatus::kSolved) ++totals->fewest_solved;
+    if (any.status == sokoban::SolveStatus::kSolved) ++totals->any_solved;
   }
-  std::printf("%-10s %9zu %8.3f %9zu %8.3f %8.1f %9.2f\n", name, fewest.nodes, fewest_s, any.nodes,
-              any_s, fewest_s / (any_s > 0 ? any_s : 1e-9), measure_s);
+  // A search cut short gives only a lower limit of its time: fine above the line, useless below.
+  char ratio[32] = "-";
+  if (any.status != sokoban::SolveStatus::kNotProven)
+    std::snprintf(ratio, sizeof ratio, "%s%.1f",
+                  fewest.status == sokoban::SolveStatus::kNotProven ? ">" : "",
+                  fewest_s / (any_s > 0 ? any_s : 1e-9));
+  std::printf("%-10s %9zu %8.3f %-6s %9zu %8.3f %-6s %8s %9.2f\n", name, fewest.nodes, fewest_s,
+              End(fewest.status), any.nodes, any_s, End(any.status), ratio, measure_s);
 }
 
 }  // namespace
@@ -46,13 +78,18 @@
     std::fprintf(stderr, "usage: sokoban_bench DATA_FOLDER\n");
     return 2;
   }
-  std::printf("%-10s %9s %8s %9s %8s %8s %9s\n", "level", "fewest", "s", "any", "s", "ratio",
-              "measure s");
+  std::printf("%-10s %9s %8s %-6s %9s %8s %-6s %8s %9s\n", "level", "fewest", "s", "end", "any",
+              "s", "end", "ratio", "measure s");
+  Totals totals;
   for (int level = 1; level <= sokoban::kLastLevel; ++level) {
     sokoban::Board board;
     sokoban::ReadLevel(board, level);
-    Row(("lvl" + std::to_string(level)).c_str(), board, true);
+    Row(("lvl" + std::to_string(level)).c_str(), board, &totals);
   }
+  std::printf("%-10s %9zu %8.3f %2d/%-3d %9zu %8.3f %2d/%-3d %8s %9.2f\n", "total",
+              totals.fewest_nodes, totals.fewest_s, totals.fewest_solved, sokoban::kLastLevel,
+              totals.any_nodes, totals.any_s, totals.any_solved, sokoban::kLastLevel, "",
+              totals.measure_s);
   // 12 boxes on the left of a 28 x 10 floor, their goals on the right.
   const std::vector<std::string> room{
       "##############################", "#o...........................#",
@@ -62,7 +99,7 @@
       "#.....*..*.........+.+....+..#", "#..*.........................#",
       "#............................#", "##############################",
   };
-  Row("open room", sokoban::BoardFromRows(room), false);
+  Row("open room", sokoban::BoardFromRows(room), nullptr);
 
   // Large open rooms, 30 x 12 with 12 to 20 boxes strewn over the left part and their goals
   // packed in one block on the right: the search for any solution (what lumano-check asks).
@@ -87,8 +124,7 @@
       const sokoban::SolveResult any =
           sokoban::Solve(sokoban::BoardFromRows(rows), {.max_nodes = 50'000'000, .fewest = false});
       std::printf("%2d boxes, #%u  %-10s %8.3f %10zu\n", boxes, seed,
-                  any.status == sokoban::SolveStatus::kSolved ? "solved" : "NOT SOLVED",
-                  Seconds(start), any.nodes);
+                  End(any.status), Seconds(start), any.nodes);
     }
   return 0;
 }
